Dropping files and folders on the converter gives wrong rows in some ordinary cases. A folder dropped while its files are converting also queues the half-written outputs that the running conversions are saving there, so a truncated file gets converted in turn. A file given twice in one drop, once alone and once inside its folder, is counted twice as skipped when it is not convertible, and gets two failed rows when it is refused up front. A drop should leave unfinished outputs alone, silently, and take each path once. Folder depth, link rules and order stay as they are.

I start from how add() builds its work list. It walks every given path, lets collect() append what a folder holds to a plain QStringList, and appends single files directly. Nothing at that stage knows what the queue is doing or whether a path is already in the list. The only filter comes later, in the loop over files, where a path is dropped if some row in m_items has the same path and its status is active.

That filter compares against the sources of rows and never against their outputs. A conversion that saves beside its source therefore leaves a growing file in the same folder, and collect() sees it as one more regular file. From the header I know that m_outputs maps every running row to its reserved output, so the model already holds the information that add() needs. It simply never looks there.

Take /v holding clip.mkv, which is converting into /v/clip.mp4, and drop /v again. Under the present lines files becomes clip.mkv and clip.mp4. The first is skipped because its row is active. The second matches no source, ConvertKind::of presumably recognises it as a video, and it gets a waiting row and a probe. Under the new lines the walk passes over clip.mp4, no row is appended, added stays empty and itemsChanged is not emitted.

The second fault is in the same filter. The existing comment says that a file dropped twice in one call is added once because each new row joins m_items inside the loop. That holds only for rows that start out waiting. A file without a kind never gets a row, so its second occurrence increments skipped again. A refused file gets a row whose status is failed, for which isActive() is false, so the second occurrence creates another failed row.

With /v holding clip.mkv and notes.xyz, and assuming the latter has no kind, add({"/v/notes.xyz", "/v"}) now walks notes.xyz, clip.mkv and notes.xyz again, and m_skipped ends at 2. With repeats removed before classification, the list is notes.xyz and clip.mkv, and m_skipped is 1. A refused file passed in the same two ways gives two failed rows today and one afterwards.

Both faults belong to gathering, so I want one object that owns it for a single call. A small file-local class, Intake, holds the resolved outputs, the paths already met and the resulting list. The present recursive function becomes its walk() method and keeps its body almost unchanged. Passing two more reference parameters through collect() would also work, but the single-file branch in add() would then need its own copy of both checks.

I considered filtering outputs inside the classification loop instead. That works for a single output file, but a PDF converted to page pictures writes a whole folder, and the walk would first list every page in it. Checking during the walk stops at the folder itself. The existing within() covers this case, since it accepts the root itself as well as anything beneath it.

Path spelling needs care. A row's output may be written through a linked folder while the user drops the real one, so comparing the strings as they stand would miss it. I resolve both sides. The dropped entry exists, so canonicalFilePath() serves there. The output may not exist yet, and canonicalFilePath() returns an empty string for a missing file, so resolvedOutput() resolves its folder and appends the file name. If the folder itself is missing, it falls back to standardized().

I do not use the canonical path to detect repeats. The walk deliberately accepts a link to a file whose target lies inside the dropped folder, and rows are compared by their standardized path, which keeps links. Merging a link with its target would change which rows such a drop produces, so keep() uses standardized(), the same spelling that the rows store.

An unfinished output that is passed over is not counted in skipped. That number stands for files the converter cannot take, and an output being written is perfectly convertible once it is done. It gets the same silent treatment as a file that is already queued. When its conversion has ended and its reservation is gone, the same path can be added as it can today. An explicitly dropped output is treated like one found in a folder, because a truncated file is no better as a source when it is named directly.

The rule that only active rows block a path has to survive, so that a finished file can be queued again. I collect the active paths into a QSet once, before the loop, instead of scanning m_items for every file. Rows added in the same call need no entry in that set, because Intake already hands out each path once. The classification itself moves into newRow(), which still gives a refused file its failed row with the reason.

Probing needs one related correction. After emitting itemsChanged, add() calls m_items.at(indexOf(id)) for each new id. If a slot connected to that signal removes a row, indexOf() returns -1 and at() is called with an invalid index. I note which ids need a probe while the rows are being made, and probeItem() returns when its row is already gone. Refused video and audio rows are still probed, as now, and the announcement still comes before any probe starts.

The cost stays small. Resolving a canonical path touches the file system, so beingWritten() returns at once when no output is reserved, which is the usual case when files are added to an idle queue. Rows of a picture batch share one output, so the constructor keeps each resolved output once. The collator becomes a member, so it is configured once per drop and not once per folder.

Tests should pin the drop of a folder while a conversion in it is running, with the output file present, and expect no new row and skipped at 0. A second case should do the same through a symbolic link to the folder, and a third with a folder of pages being written. The repeat cases need an unconvertible file and a refused file, each given alone and through its folder. I would also check that a finished source can still be added again, that a link inside the folder still gets its own row, and that a slot removing a row on itemsChanged does no harm.

@@ -2,8 +2,9 @@
  * Manages the converter queue's rows: adding files and folders, removing and cancelling rows,
  * storing the conversion settings, and stopping everything at quit. Each row lives in m_items
  * under a QUuid. Running work is tracked by row id: m_jobs holds its job and m_outputs its
- * reserved output, and the rows of a picture batch share both. add() classifies each new file and
- * probes video and audio; each probe answer calls measureNext(). Every setter that changes sizes
+ * reserved output, and the rows of a picture batch share both. add() gathers files through an
+ * Intake, which passes over repeats and outputs still being written, then classifies each new file
+ * and probes video and audio; each probe answer calls measureNext(). Every setter that changes sizes
  * emits estimatesChanged, then calls reviewSampling() to stop a measurement that no longer fits
  * and measureNext() to start the next one.
  */
@@ -21,7 +22,10 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,89 @@
 {
     // The slash keeps sibling names apart: with root "/a/b", "/a/bc" fails but "/a/b/c" passes.
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Where a conversion's output lies once the links in its folder are resolved, for comparing with
+// canonical paths. The output itself may not exist yet and is never a link, so only its folder is
+// resolved.
+QString resolvedOutput(const QString &output)
+{
+    const QFileInfo info(output);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Without its folder the output cannot exist either, so the plain spelling will do.
+    if (folder.isEmpty())
+        return standardized(output);
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// The files one add() looks at, gathered from the paths the user gave: each path once, however
+// often it was given or found, and none that a conversion under way is still writing. Such a file
+// is cut off wherever the work happens to be, and goes away if the work is stopped.
+class Intake
+{
+public:
+    // `outputs` are the reserved outputs of the conversions under way.
+    explicit Intake(const QStringList &outputs);
+
+    // Takes in a file, or what a folder holds; a path with nothing there is passed over.
+    void take(const QString &path);
+    // Standardized paths, in the order they were met.
+    const QStringList &files() const { return m_files; }
+
+private:
+    void walk(const QString &dir, const QString &root, int depth);
+    void keep(const QFileInfo &file);
+    bool beingWritten(const QFileInfo &entry) const;
+
+    QCollator m_collator;
+    QStringList m_outputs;  // resolved, each once
+    QSet<QString> m_seen;  // the paths in m_files
+    QStringList m_files;
+};
+
+Intake::Intake(const QStringList &outputs)
+{
+    // Numeric, case-insensitive order puts "Clip2" before "clip10".
+    m_collator.setNumericMode(true);
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The rows of a picture batch share one output, which is kept once.
+    for (const QString &output : outputs) {
+        const QString resolved = resolvedOutput(output);
+        if (!m_outputs.contains(resolved))
+            m_outputs << resolved;
+    }
+}
+
+void Intake::take(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || beingWritten(info))
+        return;
+    if (info.isDir())
+        walk(info.absoluteFilePath(), info.canonicalFilePath(), 1);
+    else
+        keep(info);
+}
+
+void Intake::keep(const QFileInfo &file)
+{
+    // Links are kept as they are: a link and its target are two paths, as they are in the queue.
+    const QString path = standardized(file.absoluteFilePath());
+    if (m_seen.contains(path))
+        return;
+    m_seen.insert(path);
+    m_files << path;
+}
+
+// Whether `entry` is an output still being written, or lies in a folder of pages that is.
+bool Intake::beingWritten(const QFileInfo &entry) const
+{
+    // Resolving a path reads the disk, so an idle queue skips it.
+    if (m_outputs.isEmpty())
+        return false;
+    const QString path = entry.canonicalFilePath();
+    return std::any_of(m_outputs.cbegin(), m_outputs.cend(),
+                       [&](const QString &output) { return within(path, output); });
 }
 
 // Regular files of `dir` and of its direct subfolders, hidden entries skipped, in
@@ -37,27 +124,55 @@
 // link to a folder is not walked (it may lead to "/" or back up the tree), and a
 // link to a file counts only when its target lies inside `root` (canonical), so
 // nothing outside the tree is converted or gets an output written beside it.
-void collect(const QString &dir, const QString &root, int depth, QStringList &files)
+void Intake::walk(const QString &dir, const QString &root, int depth)
 {
     QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    // Numeric, case-insensitive order puts "Clip2" before "clip10".
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(),
-              [&](const QFileInfo &a, const QFileInfo &b) { return collator.compare(a.fileName(), b.fileName()) < 0; });
+    std::sort(entries.begin(), entries.end(), [this](const QFileInfo &a, const QFileInfo &b) {
+        return m_collator.compare(a.fileName(), b.fileName()) < 0;
+    });
     for (const QFileInfo &entry : std::as_const(entries)) {
+        // Checked before descending, so a folder of pages is passed over as a whole.
+        if (beingWritten(entry))
+            continue;
         if (entry.isSymLink() && (entry.isDir() || !within(entry.canonicalFilePath(), root)))
             continue;
         if (entry.isDir()) {
-            // add() starts at depth 1, so the dropped folder and its direct subfolders are read,
+            // take() starts at depth 1, so the dropped folder and its direct subfolders are read,
             // and nothing deeper.
             if (depth < 2)
-                collect(entry.absoluteFilePath(), root, depth + 1, files);
+                walk(entry.absoluteFilePath(), root, depth + 1);
         } else if (entry.isFile()) {
-            files << entry.absoluteFilePath();
+            keep(entry);
         }
     }
+}
+
+// The sources of the rows still waiting or running.
+QSet<QString> activePaths(const QList<ConverterModel::Item> &items)
+{
+    QSet<QString> paths;
+    for (const ConverterModel::Item &item : items) {
+        if (item.status.isActive())
+            paths.insert(item.path);
+    }
+    return paths;
+}
+
+// A new row for the file at `path`; empty when the converter takes no such file.
+std::optional<ConverterModel::Item> newRow(const QString &path)
+{
+    const auto kind = ConvertKind::of(path);
+    if (!kind)
+        return std::nullopt;
+    ConverterModel::Item item;
+    item.id = QUuid::createUuid();
+    item.path = path;
+    item.kind = *kind;
+    item.size = QFileInfo(path).size();
+    // A refused file still gets a row, already failed, so its reason is shown.
+    if (const auto refusal = Converting::refusedUpFront(path, *kind))
+        item.status = ConverterModel::Status::failed(*refusal);
+    return item;
 }
 
 }  // namespace
@@ -196,50 +311,35 @@
 
 void ConverterModel::add(const QStringList &paths)
 {
-    QStringList files;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir())
-            collect(info.absoluteFilePath(), info.canonicalFilePath(), 1, files);
-        else if (info.exists())
-            files << info.absoluteFilePath();
-    }
+    // m_outputs also covers rows removed while their job is still ending.
+    Intake intake(m_outputs.values());
+    for (const QString &path : paths)
+        intake.take(path);
+    // Only active rows block a path, so a finished file can be queued again. Rows added below need
+    // no entry here, because the intake gives each path once.
+    const QSet<QString> active = activePaths(m_items);
     int skipped = 0;
     QList<QUuid> added;
-    for (const QString &file : std::as_const(files)) {
-        const QString path = standardized(file);
-        // Only active rows block a path, so a finished file can be queued again. The same file
-        // dropped twice in one call is added once, because each new row joins m_items inside this
-        // loop.
-        const bool queued = std::any_of(m_items.cbegin(), m_items.cend(),
-                                        [&](const Item &item) { return item.path == path && item.status.isActive(); });
-        if (queued)
+    QList<QUuid> toProbe;
+    for (const QString &path : intake.files()) {
+        if (active.contains(path))
             continue;
-        const auto kind = ConvertKind::of(path);
+        const std::optional<Item> row = newRow(path);
         // m_skipped holds only this call's count, not a running total.
-        if (!kind) {
+        if (!row) {
             ++skipped;
             continue;
         }
-        Item item;
-        item.id = QUuid::createUuid();
-        item.path = path;
-        item.kind = *kind;
-        item.size = QFileInfo(path).size();
-        // A refused file still gets a row, already failed, so its reason is shown.
-        if (const auto refusal = Converting::refusedUpFront(path, *kind))
-            item.status = Status::failed(*refusal);
-        m_items << item;
-        added << item.id;
+        m_items << *row;
+        added << row->id;
+        if (row->kind == ConvertKind::video || row->kind == ConvertKind::audio)
+            toProbe << row->id;
     }
     // Rows are announced before their probes start, so views know them before any itemChanged.
     if (!added.isEmpty())
         emit itemsChanged();
-    for (const QUuid &id : std::as_const(added)) {
-        const ConvertKind kind = m_items.at(indexOf(id)).kind;
-        if (kind == ConvertKind::video || kind == ConvertKind::audio)
-            probeItem(id);
-    }
+    for (const QUuid &id : std::as_const(toProbe))
+        probeItem(id);
     if (m_skipped != skipped) {
         m_skipped = skipped;
         emit skippedChanged();
@@ -248,9 +348,13 @@
 
 void ConverterModel::probeItem(const QUuid &id)
 {
-    // The row may have been removed before the probe answers, so it is looked up again. Once a
+    // A listener may have removed the row as soon as it was announced.
+    const int row = indexOf(id);
+    if (row < 0)
+        return;
+    // The row may also be removed before the probe answers, so it is looked up again. Once a
     // video is probed, it can be measured.
-    FFmpeg::probe(m_items.at(indexOf(id)).path, this, [this, id](std::optional<FFmpeg::Probe> probe) {
+    FFmpeg::probe(m_items.at(row).path, this, [this, id](std::optional<FFmpeg::Probe> probe) {
         const int i = indexOf(id);
         if (i < 0)
             return;
